Some main window tests fail without saying why. When the wait for the window's skin, for a spin or for a close during a spin runs out, the later checks fail on bare numbers, and it is unclear whether the wait ended or what state it left. The backdrop check prints colours as raw hex without the window pixel it read. A mismatch on the AUTOPLAY button does not say where or how much it differs. Make these failures report what was seen, so that one can be diagnosed from the test output alone. What the tests check and how long they wait must stay the same.

The weakness is in the waiting loops. Both skin waits run at most 300 rounds, each round waiting up to 10 ms for input, and both spin waits run at most 200 rounds with a `Sleep(10)`. When the condition holds the loop stops, and when the rounds run out it also stops. Nothing after the loop can tell the two cases apart, so a timeout shows up as a failure in whichever check comes next.

For the skin this is awkward, because the wait can fail in three ways: `SkinManager` is null, `ManagerFindForm` has no entry for the window, or the entry exists but `Started` is false. Today all three give the same failed comparison of the `WM_SKIN_QUERY` answer with 1. These are different faults, and the test already has the means to distinguish them.

The spin that the posted space key starts has the same problem. If `GamesPlayed` never moves, the message gives two counts and nothing about whether a spin is in progress. The close test is harder to read still: its loop waits for `ProgramClosing`, for `SpinInProgress` to be clear and for `GamesPlayed` to change, but the first assertion after it looks only at `ProgramClosing`. If the close arrives while the spin never finishes, that assertion passes and a later check fails on a count or an amount.

I therefore want each wait to return a text that says how it ended and what the program held at that moment. `WaitForGame` takes the condition, keeps the 200 rounds and the 10 ms sleep, and reports whether the condition held, the rounds used, the elapsed milliseconds and the game's state. `WaitForWindowSkin` keeps the 300 rounds and names which of the three skin states it found, followed by the window's outer and client sizes, since the frame checks that follow are about those sizes.

I do not turn a timeout into a failure of its own. That would be a new check, and for the skin it would assume that an answer of 1 to the query always goes together with `Started`, which these lines do not establish. With the text attached to the existing checks, a passing test stays passing and a failing one explains itself.

How the text is attached depends on what follows the wait. In the skin checks and in the close test, the rest of the scope depends on the wait, so `SCOPED_TRACE` fits and one line covers all the later checks. In the test that posts the space key, the code goes on to a click on the gamble screen, where an old spin report would mislead. There I append the text only to the three checks on the spin itself.

The close test later resets the globals and loads the profile again. The trace is a string made before that, so it still describes the game as it was when the wait ended. That is useful when the saved credits differ from the live ones, because both the live amounts and the loaded value then appear in the same failure.

A small trap is number formatting. A string stream shows six significant digits by default, so 1234567 credits would appear as 1.23457e+06 and a difference of one credit would vanish. The state text sets the precision to 15. The flags are written as yes or no, so their integer or boolean type does not matter.

The backdrop check has another gap. It prints `shown` and `expected` through `std::hex`, and a `COLORREF` has blue in the high byte and red in the low one. A shown value of 0x100060 prints as 100060, which is easily read as red 16 and blue 96, while it is really red 96, green 0, blue 16. The new message writes 96,0,16 in that order.

The message also gives only the design point, although the pixel is read at a scaled position. With a design control of 1000 x 750, the point 110,40 is read at 137,50. Both positions and the control's size belong in the message, because a scaling mistake and a covered window look the same without them. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, which now reads as "no pixel" instead of ffffffff. The tolerance of 6 per channel stays as it is.

The AUTOPLAY check compares two vectors of sampled pixels. The grid has 27 columns and 12 rows, so 324 values, and googletest prints only the first 32 elements of a container. Those cover the top row and five points of the next one. A difference lower on the button produces two identical-looking listings, which helps nobody.

I considered replacing the vector comparison with a count of differing points, but that would change the check itself. Keeping the comparison and adding a description is safer. For the description to name a position, the sample points are kept in a list that `button` reads in the same order as before. If only the point 600,561 changes, the message names 600,561 with both values and says that 1 of 324 points differs. When the button fails to change while autoplay runs, there is no position to name, so that message stays as it is.

I also considered leaving the two skin loops where they are and adding text to each. They do the same work with a slightly different null test, so the diagnosis would be written twice and could drift apart. One function with the fuller condition serves both places, and where the manager exists the null test changes nothing.

These texts appear only on failure, so there is nothing new for a test to pin down in a passing run. What has to hold is that the conditions, the round limits and the compared values are unchanged. To check the wording, it is enough to break one check locally for a moment, for example by expecting a count that is never reached, and read the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,18 +128,79 @@
 // The main window's style bits.
 LONG StyleOf(TFormMainGame* form) { return GetWindowLongA(form->Handle(), GWL_STYLE); }
 
+// A colour as "red,green,blue", for the message of a failed check.
+std::string RgbText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
+// What the game holds now, for the message of a failed check.
+std::string GameStateText() {
+  std::ostringstream text;
+  text.precision(15);  // amounts in full, not rounded to six digits
+  text << "credits " << Game.Credits << ", win " << Game.SpinWin << ", shown win " << Game.ShownWin
+       << ", lifetime net " << Game.LifetimeNet << ", games played " << Game.GamesPlayed
+       << ", spin in progress: " << (Game.SpinInProgress ? "yes" : "no")
+       << ", autoplay: " << (Game.Autoplay ? "yes" : "no") << ", closing: " << (ProgramClosing ? "yes" : "no");
+  return text.str();
+}
+
+// Runs the queued messages until `done` holds, for 200 rounds at most. The text tells how the
+// wait ended and what the game held then; the checks after the wait put it in their messages.
+std::string WaitForGame(const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  int rounds = 0;
+  while (rounds < 200 && !done()) {
+    Application->ProcessMessages();
+    Sleep(10);
+    ++rounds;
+  }
+  const DWORD waited = GetTickCount() - start;
+  std::ostringstream text;
+  text << (done() ? "the wait ended" : "the wait ran out") << " after " << rounds << " rounds (" << waited
+       << " ms) with " << GameStateText();
+  return text.str();
+}
+
+bool WindowSkinStarted(HWND window) {
+  return SkinManager && SkinManager->ManagerFindForm(window) && SkinManager->ManagerFindForm(window)->Started;
+}
+
+// Runs the messages until the window's skin has started, for 300 rounds at most. The text tells
+// how far the skin came and the window's sizes then.
+std::string WaitForWindowSkin(HWND window) {
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < 300 && !WindowSkinStarted(window); ++i) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    Application->ProcessMessages();
+  }
+  const DWORD waited = GetTickCount() - start;
+  std::ostringstream text;
+  text << "after " << waited << " ms of waiting for the skin: ";
+  if (!SkinManager) {
+    text << "there is no skin manager";
+  } else if (!SkinManager->ManagerFindForm(window)) {
+    text << "the skin manager has no entry for the window";
+  } else {
+    text << "the window's skin has " << (WindowSkinStarted(window) ? "started" : "not started");
+  }
+  RECT outer{}, inner{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  text << "; window " << outer.right - outer.left << " x " << outer.bottom - outer.top << ", client area "
+       << inner.right << " x " << inner.bottom;
+  return text.str();
+}
+
 // The main window wears the game's skin, its menu bar included: the skin's frame (borders of 4,
 // a caption of 28, the menu bar) stands around the client area that the native sizeable frame
 // with a menu would have left inside the window's outer size `outer`. The skin draws the caption
 // itself, so the native caption style is off.
 void ExpectSkinnedFrameAround(TFormMainGame* form, SIZE outer) {
   const HWND window = form->Handle();
-  for (int i = 0; i < 300 && !(SkinManager && SkinManager->ManagerFindForm(window) &&
-                               SkinManager->ManagerFindForm(window)->Started);
-       ++i) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    Application->ProcessMessages();
-  }
+  const std::string skinWait = WaitForWindowSkin(window);
+  SCOPED_TRACE(skinWait);
   ASSERT_EQ(SendMessageA(window, WM_SKIN_QUERY, 0, 0), 1);
   RECT native{0, 0, 0, 0};
   AdjustWindowRectEx(&native, WS_OVERLAPPEDWINDOW, TRUE, 0);
@@ -436,13 +499,15 @@
   const POINT points[] = {{110, 40}, {250, 40}, {400, 40}, {590, 42}};
   for (const POINT& point : points) {
     const COLORREF expected = GetPixel(backdrop.Canvas()->Handle(), point.x, point.y);
-    const COLORREF shown =
-        GetPixel(shot->Canvas()->Handle(), point.x * design->Width() / 800, point.y * design->Height() / 600);
+    const int x = point.x * design->Width() / 800;
+    const int y = point.y * design->Height() / 600;
+    const COLORREF shown = GetPixel(shot->Canvas()->Handle(), x, y);
     const auto within = [](int a, int b) { return std::abs(a - b) <= 6; };
     const bool matches = within(GetRValue(shown), GetRValue(expected)) &&
                          within(GetGValue(shown), GetGValue(expected)) && within(GetBValue(shown), GetBValue(expected));
-    EXPECT_TRUE(matches) << "at " << point.x << "," << point.y << ": shown " << std::hex << shown
-                         << ", the backdrop has " << expected;
+    EXPECT_TRUE(matches) << "at " << point.x << "," << point.y << " (window pixel " << x << "," << y << " of "
+                         << design->Width() << " x " << design->Height() << "): shown red,green,blue "
+                         << RgbText(shown) << "; the backdrop has " << RgbText(expected);
   }
 }
 
@@ -530,13 +595,10 @@
   Game.Credits = 10000;
   const std::int32_t played = Game.GamesPlayed;
   PostMessageA(form->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-  for (int i = 0; i < 200 && Game.GamesPlayed == played; ++i) {
-    Application->ProcessMessages();
-    Sleep(10);
-  }
-  EXPECT_EQ(Game.GamesPlayed, played + 1);
-  EXPECT_FALSE(Game.SpinInProgress);
-  EXPECT_DOUBLE_EQ(Game.Credits, 10000 - 25 * 8);
+  const std::string spinWait = WaitForGame([&] { return Game.GamesPlayed != played; });
+  EXPECT_EQ(Game.GamesPlayed, played + 1) << spinWait;
+  EXPECT_FALSE(Game.SpinInProgress) << spinWait;
+  EXPECT_DOUBLE_EQ(Game.Credits, 10000 - 25 * 8) << spinWait;
 
   // A click on the reel display goes to the gamble screen, unless a jackpot win is pending.
   ASSERT_NE(Gamble, nullptr);
@@ -572,25 +634,43 @@
   CopyGameDefinition();
   TFormMainGame* form = StartMainWindow();
   ASSERT_NE(form, nullptr);
-  // The AUTOPLAY button of the panel (583..665 x 547..573 on the design screen).
+  // The AUTOPLAY button of the panel (583..665 x 547..573 on the design screen), read at these
+  // points.
+  std::vector<POINT> points;
+  for (int y = 549; y <= 571; y += 2)
+    for (int x = 585; x <= 663; x += 3) points.push_back(POINT{x, y});
   auto button = [&] {
     std::vector<std::uint32_t> pixels;
     TDirectDrawSurface* design = form->DesignSurface();
-    for (int y = 549; y <= 571; y += 2)
-      for (int x = 585; x <= 663; x += 3) pixels.push_back(design->Pixels(x, y));
+    for (const POINT& point : points) pixels.push_back(design->Pixels(point.x, point.y));
     return pixels;
   };
   const std::vector<std::uint32_t> off = button();
+  // How the button differs from its look when off: a failed comparison prints only the first
+  // few of the points.
+  auto difference = [&](const std::vector<std::uint32_t>& now) {
+    std::ostringstream text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (now[i] == off[i]) continue;
+      if (++differing == 1)
+        text << "first at " << points[i].x << "," << points[i].y << ": " << std::hex << now[i] << " instead of "
+             << off[i] << std::dec << "; ";
+    }
+    text << differing << " of " << points.size() << " points differ";
+    return text.str();
+  };
   // A spin runs, so switching autoplay on starts no loop here; the key switches it.
   Game.SpinInProgress = 1;
   for (const char letter : {'a', 'A'}) {
     char key = letter;
     form->FormKeyPress(form, key);
     ASSERT_EQ(Game.Autoplay, letter == 'a' ? 1 : 0);
+    const std::vector<std::uint32_t> now = button();
     if (Game.Autoplay) {
-      EXPECT_NE(button(), off) << "shown running at once";
+      EXPECT_NE(now, off) << "shown running at once";
     } else {
-      EXPECT_EQ(button(), off) << "shown off at once, not only at the next spin or bet";
+      EXPECT_EQ(now, off) << "shown off at once, not only at the next spin or bet; " << difference(now);
     }
   }
   Game.SpinInProgress = 0;
@@ -609,10 +689,9 @@
   // and the window closes while the spin is under way.
   PostMessageA(form->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
   PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
-  for (int i = 0; i < 200 && !(ProgramClosing && !Game.SpinInProgress && Game.GamesPlayed != played); ++i) {
-    Application->ProcessMessages();
-    Sleep(10);
-  }
+  const std::string closeWait =
+      WaitForGame([&] { return ProgramClosing && !Game.SpinInProgress && Game.GamesPlayed != played; });
+  SCOPED_TRACE(closeWait);
   ASSERT_TRUE(ProgramClosing);
   EXPECT_EQ(Game.GamesPlayed, played + 1) << "the spin counts";
   EXPECT_DOUBLE_EQ(Game.SpinWin, 0) << "its win is paid";
@@ -727,10 +806,8 @@
   form->SetBounds(20, 20, 805, 655);
   form->Show();
   const HWND window = form->Handle();
-  for (int i = 0; i < 300 && !(SkinManager->ManagerFindForm(window) && SkinManager->ManagerFindForm(window)->Started); ++i) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    Application->ProcessMessages();
-  }
+  const std::string skinWait = WaitForWindowSkin(window);
+  SCOPED_TRACE(skinWait);
   EXPECT_EQ(SendMessageA(window, WM_SKIN_QUERY, 0, 0), 1);
   RECT outer{}, inner{};
   GetWindowRect(window, &outer);
